The artwork tests leave gaps. A picture that decodes to nothing but transparent pixels still passes, because only its validity, size and, for product pictures, average brightness are checked. Swapped online and offline badges would also go unnoticed, and the app icons have no test here. Please make the tests fail when a picture is blank or the badges are the wrong way round. They should also check that the app icons come back in the requested sizes with something drawn in them, and that recolouring one company logo leaves the next one untouched.

The size test asserts that each picture in its table is valid and has the expected width and height. That catches a missing resource, since the artwork functions return an invalid image in that case. It says nothing about what the picture contains. A 28 by 28 badge whose pixels are all transparent is valid, is 28 wide and 28 high, and passes every check in that loop.

The product test has a subtler form of the same gap. A product picture without the lighter overlay must have an average brightness below 0.55. A fully transparent picture yields 0 from `averageBrightness`, because its pixels read back as transparent black, and 0 is below 0.55. A blank picture therefore counts as a good dark one. Only the light branch, which wants more than 0.7, would reject it.

I want one notion of blank that serves all these places, so I add a helper, `visibleBounds`, which returns the smallest rectangle containing every pixel that is not fully transparent. An empty rectangle means a blank picture. A plain yes-or-no helper would be enough for the size table and the products, but the app icons need to know how far the drawing reaches, and the rectangle answers both questions. An image without an alpha channel reads as opaque everywhere, so its bounds are the whole image and the check passes, as it should.

In the size table, the new expectation sits beside the width and height checks and applies to every entry. For the transparent 28 by 28 badge, the three present checks still succeed, but `visibleBounds` returns an empty rectangle and the new expectation fails with the entry's name in the trace. In the product test, I put the expectation after the brightness branches, so it applies to light and dark pictures alike. I leave both brightness limits as they are, because they answer a different question, namely which overlay suits the picture.

The badges need a check of their own, because they share one size and a swap cannot show up in the width and height. The artwork header describes the online badge as dark and the offline one as red, so colour is the property to pin. I considered comparing brightness, but a white symbol on either badge would shift that average, and a strong red is not necessarily much brighter than a dark tone with a large light symbol on it.

Instead I measure how far red exceeds the mean of green and blue, weight it by alpha, and average it over all pixels in `averageRedness`. A pure red opaque pixel contributes 1, while white, black and any grey contribute 0, so a neutral symbol does not distort the comparison. If half of the offline badge is pure red and the rest is transparent, it scores 0.5, and a dark grey online badge scores 0. The test expects the offline score to be above 0 and the online score to be below the offline one. If the two were swapped, the supposed offline badge would score 0 and both expectations would fail.

I deliberately set no tighter thresholds for the badges. The exact shades are a design choice, and a test that fixed them would break on a harmless redraw. The ordering is what tells a user which state is which, and it survives small changes of tint.

`Artwork::appIcons` takes an array of sizes and draws the program's icon into a square of each one. The new test asks for 16, 32, 48 and 256, which covers the smallest size the header mentions and a large one. It first asserts that there are as many icons as sizes, because the loop after it pairs them by index. Each icon must then be valid, with a width and height equal to the requested size. I list the sizes in ascending order, since the header does not say what order the result has when the request is unsorted, and I do not want the test to invent that rule.

Size alone would again accept an empty square, so the icon test also looks at the visible rectangle. Its longer side must be more than half the requested size, which means more than 8 pixels for the 16 pixel icon and more than 128 for the 256 pixel one. This rejects a blank icon, and it also rejects a drawing that was rendered at 16 pixels and left in the corner of the 256 pixel square. I use half rather than the full size because the drawing may carry a margin, and I take the longer side because it need not be square. An empty request should give an empty result, so I check that too.

The logo test already recolours black once and confirms that a second replacement finds nothing left to change. It does not check that the recolouring stays with that one drawable. `companyLogo` returns a `std::unique_ptr`, so each caller owns its drawing and may alter it freely. If the function ever handed out copies of a drawing that had itself been altered, the next caller would find no black to replace. Asking for a second logo after the first has been recoloured, and expecting `replaceColour` on black to succeed, pins that independence.

The cost is small. The largest picture in the size table is the 500 by 495 background, so `visibleBounds` reads 247,500 pixels there, and the other pictures are far smaller. I could stop at the first visible pixel, but that would give up the rectangle the icon test needs, and a second helper for the sake of speed is not worth it. I follow the nested loop and the `double` sum already used for averages in this file, so the new helpers read like the existing one.

The comment at the top of the file summarises what the tests cover, so it has to mention the blank check, the badges and the app icons. It also says that repeated calls return the same image or typeface, and I add that the logo drawable is the exception. Every existing expectation stays in place, so the tests only become stricter.

@@ -1,8 +1,10 @@
 /*
  * Checks the embedded artwork. Each picture has the size the window lays out, products without
  * their own picture and unknown ids fall back to the generic one, and the typefaces, the logo
- * drawable and the agreement text all load. Repeated calls return the same image or typeface,
- * which is why the tests can compare them with ==.
+ * drawable and the agreement text all load. No picture is blank, the badges differ in colour as
+ * their meaning asks, and the app icons come in the requested sizes. Repeated calls return the
+ * same embedded image or typeface, which is why the tests can compare them with ==; the logo
+ * drawable is a new one each time.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,38 @@
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
             sum += image.getPixelAt (x, y).getBrightness();
+
+    return (float) (sum / (image.getWidth() * image.getHeight()));
+}
+
+// The smallest rectangle around every pixel that is not fully transparent; empty for a blank image.
+juce::Rectangle<int> visibleBounds (const juce::Image& image)
+{
+    juce::Rectangle<int> bounds;
+
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (! image.getPixelAt (x, y).isTransparent())
+                bounds = bounds.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+
+    return bounds;
+}
+
+// How far red exceeds the mean of green and blue, weighted by alpha and averaged over every pixel.
+// Greys, black and white count as 0, pure red as 1.
+float averageRedness (const juce::Image& image)
+{
+    double sum = 0.0;
+
+    for (int y = 0; y < image.getHeight(); ++y)
+    {
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const auto c = image.getPixelAt (x, y);
+            const float others = (c.getFloatGreen() + c.getFloatBlue()) * 0.5f;
+            sum += (c.getFloatRed() - others) * c.getFloatAlpha();
+        }
+    }
 
     return (float) (sum / (image.getWidth() * image.getHeight()));
 }
@@ -45,6 +79,7 @@
         ASSERT_TRUE (c.image.isValid());
         EXPECT_EQ (c.image.getWidth(), c.width);
         EXPECT_EQ (c.image.getHeight(), c.height);
+        EXPECT_FALSE (visibleBounds (c.image).isEmpty()) << "the picture is blank";
     }
 
     // Decoded once: asking again gives the same image, not a copy.
@@ -83,11 +118,48 @@
                 EXPECT_GT (averageBrightness (image), 0.7f);
             else
                 EXPECT_LT (averageBrightness (image), 0.55f);
+
+            // A blank picture has a brightness of 0 and would pass for a dark one.
+            EXPECT_FALSE (visibleBounds (image).isEmpty()) << "the picture is blank";
         }
     }
 
     // Six products have their own picture.
     EXPECT_EQ (own.size(), 6);
+}
+
+TEST (ArtworkTest, OfflineBadgeIsTheRedOne)
+{
+    // Both badges have the same size, so only their colour shows whether they are swapped.
+    const auto online = averageRedness (Artwork::onlineBadge());
+    const auto offline = averageRedness (Artwork::offlineBadge());
+
+    EXPECT_GT (offline, 0.0f);
+    EXPECT_LT (online, offline);
+}
+
+TEST (ArtworkTest, AppIconsAreDrawnInTheRequestedSizes)
+{
+    const juce::Array<int> sizes { 16, 32, 48, 256 };
+    const auto icons = Artwork::appIcons (sizes);
+    ASSERT_EQ (icons.size(), sizes.size());
+
+    for (int i = 0; i < sizes.size(); ++i)
+    {
+        const int size = sizes[i];
+        SCOPED_TRACE (size);
+        const auto icon = icons[i];
+
+        ASSERT_TRUE (icon.isValid());
+        EXPECT_EQ (icon.getWidth(), size);
+        EXPECT_EQ (icon.getHeight(), size);
+
+        // The drawing is scaled with the square; half the size leaves room for a margin.
+        const auto visible = visibleBounds (icon);
+        EXPECT_GT (juce::jmax (visible.getWidth(), visible.getHeight()), size / 2);
+    }
+
+    EXPECT_TRUE (Artwork::appIcons (juce::Array<int>()).isEmpty());
 }
 
 TEST (ArtworkTest, TypefacesLogoAndAgreementAreEmbedded)
@@ -118,6 +190,11 @@
     // The first call left no black in the logo, so a second replacement finds nothing to change.
     EXPECT_FALSE (logo->replaceColour (juce::Colours::black, juce::Colours::red));
 
+    // Every caller owns its drawing: recolouring one leaves the black in the next.
+    auto nextLogo = Artwork::companyLogo();
+    ASSERT_NE (nextLogo, nullptr);
+    EXPECT_TRUE (nextLogo->replaceColour (juce::Colours::black, juce::Colours::red));
+
     const auto agreement = Artwork::agreementText();
     EXPECT_TRUE (agreement.startsWith ("MistFold End User Software Licence Agreement"));
     EXPECT_GT (agreement.length(), 1000);
